The tool that writes the bit-identity recordings takes an output directory and nothing else, so it always writes the full set. Someone chasing a picture that differs for one encoding, or at one sample rate, has to write and then draw everything to look at a few files. Let the caller narrow a run by giving one or more name prefixes after the directory, so that just the matching recordings are written. A prefix that matches no recording should stop the run with an error before anything is written. A run with the directory alone must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and the loop then goes over everything `recordings()` returns. The set is not small: the table part covers each rate in `bit_identity_rates`, which holds seven values from 1100 to 192000, and every signal at each of those rates. The encoding families come on top of that. When one picture differs between two builds, the person looking into it needs a handful of files, and the tool offers no way to ask for them.

The recordings already have structured names, and the names are what the tool prints and uses as folder names. Selecting by the beginning of a name therefore needs no new vocabulary: a prefix can pick one recording, a family of them, or the table at one rate. Separate options for rate and encoding would need parsing, and they would have to be kept in step with the list. A substring match would be looser than I want, because a request for plain PCM could also catch container variants that have the same words later in their names. Regular expressions are more than this tool needs.

I take the prefixes as plain arguments after the directory, so the usage line becomes `OUTPUT_DIR [PREFIX...]`. Several prefixes combine as a union: a recording is written if its name begins with at least one of them. The loop still walks the list in its own order and skips what is not chosen, so the order of the prefixes does not matter, and two overlapping prefixes do not write a recording twice.

A mistyped prefix is the case that needs care. If it simply matched nothing, the run would succeed with fewer recordings than the caller expects, and a comparison built on it would pass without having compared the thing in question. So I check every prefix against the complete list first. If one matches no name, the tool names it on stderr and returns 2, the status it already uses for a bad command line. That check comes before the loop, so no folder is created in that case, even when the other prefixes are good.

Take the arguments `out table-8000-`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `prefixes` holds one string, and only the table's recordings at 8000 Hz pass `chosen`. The trailing hyphen ends the rate, so the prefix cannot run on into a longer number. With `out table-9000-`, a rate that is not in the table, the present lines again print the usage, while the new ones report that no recording's name begins with "table-9000-" and return 2.

With `out` alone, `argc` is 2 and `prefixes` is empty. The search for an unmatched prefix then finds nothing to complain about, and `chosen` returns true for every name, so the loop visits the same recordings in the same order as now. That matters because `scripts/test-aarch64.sh` probably calls the tool this way. An empty string given as a prefix matches every name and so also selects the full set, which is the natural reading of a prefix.

Two limits are acceptable. All recordings are still built in memory before the choice is made, because the check for unmatched prefixes needs all the names; what a narrowed run saves is the writing, and the drawing afterwards. The tool also does not clear the output directory, so folders from an earlier, wider run stay there. A caller should go by the printed names, or use a fresh directory.

A test should pin down four things: the directory alone gives the full list, one prefix gives exactly the names that begin with it, two overlapping prefixes give each name once, and a good prefix together with an unknown one returns 2 and leaves the directory untouched. The comment at the top of the file has to describe the new arguments too, since it is the tool's only documentation apart from the usage line.

@@ -5,6 +5,12 @@
 // and Microsoft ADPCM, RIFX, Wave64). Each goes to OUTPUT_DIR/NAME/a.wav;
 // the names are printed, one a line. scripts/test-aarch64.sh compares the
 // pictures two builds draw of them.
+//
+// Any PREFIX after OUTPUT_DIR narrows the run to the recordings whose names
+// begin with one of the prefixes: "pcm-" for little-endian PCM in RIFF,
+// "table-8000-" for the table's signals at 8000 Hz. A prefix that no name
+// begins with is an error, and then nothing is written.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +70,10 @@
   return out;
 }
 
+bool begins_with(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<Recording> recordings() {
   std::vector<Recording> out;
   for (const int rate : bit_identity_rates) {
@@ -105,14 +115,40 @@
   return out;
 }
 
+// Whether `name` begins with one of `prefixes`; true if there are none.
+bool chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return begins_with(name, prefix); });
+}
+
+// The first of `prefixes` that no recording's name begins with, or null.
+const std::string* unmatched_prefix(const std::vector<Recording>& all,
+                                    const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    const bool matched = std::any_of(all.begin(), all.end(), [&](const Recording& recording) {
+      return begins_with(recording.name, prefix);
+    });
+    if (!matched) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
-  for (const Recording& recording : recordings()) {
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const std::vector<Recording> all = recordings();
+  if (const std::string* prefix = unmatched_prefix(all, prefixes)) {
+    std::fprintf(stderr, "no recording's name begins with \"%s\"\n", prefix->c_str());
+    return 2;
+  }
+  for (const Recording& recording : all) {
+    if (!chosen(recording.name, prefixes)) continue;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / recording.name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
